The child-run sheet test for extreme photo shapes makes only a two-inch ID photo and one Strips sheet per shape, and it checks the sheet only for not being null. A sheet whose picture windows stay empty therefore passes, and the other sticker layouts and the one-inch print never run under the memory limit.

Please have the test make both ID print sizes and a sheet in every sticker layout for each shape. It should check each sheet's size and that the photo appears in each picture window. Failures in the child should name the photo shape, and for sheets the layout.

ExtremeShapesStaySmallThroughTheSheetPath sends four photo shapes through the ID crop, one idPhoto call at kTwoInchPhoto and one stickerSheet call with StickerLayout::Strips. All of that happens after limitAddressSpace(), so an oversized working copy shows up as a failed allocation. The weak point is the last check, EXPECT_FALSE(sheet.isNull()). It only proves that the sheet itself was allocated and says nothing about whether a picture reached it.

That matters because of how Qt reports a failed allocation: a QImage that cannot get its memory becomes null, and drawing a null image leaves the target untouched. stickerSheet is also documented to return a blank sheet when there are no pictures, so a sheet without any photo on it is still a valid, non-null image. If the scaled copy of the 1 x 20000 photo failed under the limit, the present test would probably pass and hide exactly the failure it exists to catch.

The second gap is coverage. StickerLayout has five values, and their windows differ in size and number, so the crop and the scaling of a very thin photo differ between them as well. I want a sheet in each layout for each shape, and kOneInchPhoto next to kTwoInchPhoto. The layouts go into a small array, because the enum offers no way to iterate over it. I keep StickerFrame::Stars throughout: the frame is decoration around the picture, so multiplying by the frames would add run time without changing how the photo is cropped.

To see whether the photo arrived, I use the fact that photoOf fills the whole image with one colour, 200, 120, 90. Whatever part of the photo a layout crops, the middle of its window should have that colour. stickerSheetLayout already gives the windows in its pictures member, so the test can take the positions from there instead of repeating coordinates. Comparing whole sheets with stored images would be stricter, but it would also pin fonts, the date text and the rounded corners, which have nothing to do with memory. The colour becomes a shared constant, so that the fill and the check cannot drift apart.

The comparison allows a difference of 4 in each channel, since smooth scaling may round a uniform colour slightly. Take a 1 x 20000 photo whose picture is lost, leaving a white window. Today the sheet is non-null and the test is satisfied. With the new check the middle pixel is 255, 255, 255, its red differs from 200 by 55, and the window is reported. When the photo is drawn properly, the pixel is at or very near 200, 120, 90 and passes. The centre is also the safest point to sample, because rounded corners only affect the edges and the decorations are documented to stay off the picture.

A check inside a loop over windows proves nothing if the list of windows is empty, so I also require that places.pictures is not empty. Comparing sheet.size() with places.sheet makes sure that the windows and the image share the same coordinates. The null check stays as well, now for every layout. For the ID photos, the size check applies to both prints even when the crop is empty, as it is for 1 x 20000, because the present code already expects a full-size result in that case.

With four shapes and five layouts, a bare failure would be hard to place. SCOPED_TRACE with the width and height of the photo, plus the layout's number in the inner loop, makes the child's output point to one combination. The trace for the shape also covers the existing crop check, which today fails without saying which shape it was looking at.

The extra work should not raise the peak by much. Each sheet is local to one pass of the inner loop and is released before the next one, and a 4 x 6 inch sheet at 300 dpi takes roughly 8 MiB at four bytes a pixel. The 512 MiB of headroom therefore stays as it is. I extend the comment above the test, so that it states what is now made from each shape and what the sheets must show.

@@ -11,11 +11,25 @@
 
 const Colour kKey = colourFromRgb(40, 190, 70);
 constexpr std::uint64_t kMiB = 1024 * 1024;
+const QColor kPhotoColour(200, 120, 90);
+constexpr StickerLayout kLayouts[] = {
+    StickerLayout::TwoByTwo,  StickerLayout::FourByFour,   StickerLayout::Strips,
+    StickerLayout::CutStrips, StickerLayout::PassportGrid,
+};
 
 QImage photoOf(QSize size) {
     QImage photo(size, QImage::Format_RGB32);
-    photo.fill(QColor(200, 120, 90));
+    photo.fill(kPhotoColour);
     return photo;
+}
+
+// Whether the middle of a picture window on the sheet has the photo's colour, give or take the
+// rounding of the scaling.
+bool showsPhoto(const QImage& sheet, const QRect& window) {
+    const QColor middle = sheet.pixelColor(window.center());
+    return qAbs(middle.red() - kPhotoColour.red()) <= 4 &&
+           qAbs(middle.green() - kPhotoColour.green()) <= 4 &&
+           qAbs(middle.blue() - kPhotoColour.blue()) <= 4;
 }
 
 TEST(SheetMemoryTest, SearchCopiesStayWithin320By640) {
@@ -42,19 +56,32 @@
 
 // 1 x 20000 and 25 x 20000 photos once made a search copy 320 wide and up to 6 million pixels tall
 // (gigabytes); in a child limited to 512 MiB above its start they cost a few megabytes.
+// Both ID print sizes and every sticker layout are made of each shape, and each picture window
+// must show the photo: a copy that failed to allocate would leave a sheet with empty windows.
 TEST(SheetMemoryTest, ExtremeShapesStaySmallThroughTheSheetPath) {
     if (child_run::inChild()) {
         child_run::limitAddressSpace();
         for (const QSize& shape :
              {QSize(1, 20000), QSize(25, 20000), QSize(300, 20000), QSize(20000, 35)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "photo " << shape.width() << "x" << shape.height());
             const QImage photo = photoOf(shape);
             const QRect crop = defaultIdCrop(photo, kKey);
             EXPECT_EQ(crop.isEmpty(), !idFrameFits(shape));
-            const QImage twoInch = idPhoto(photo, crop, kKey, Qt::white, kTwoInchPhoto);
-            EXPECT_EQ(twoInch.size(), kTwoInchPhoto);
-            const QImage sheet = stickerSheet(StickerLayout::Strips, StickerFrame::Stars, {photo},
-                                              QDate(2026, 12, 16));
-            EXPECT_FALSE(sheet.isNull());
+            for (const QSize& print : {kOneInchPhoto, kTwoInchPhoto})
+                EXPECT_EQ(idPhoto(photo, crop, kKey, Qt::white, print).size(), print);
+            for (const StickerLayout layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+                const StickerSheetLayout places = stickerSheetLayout(layout);
+                const QImage sheet =
+                    stickerSheet(layout, StickerFrame::Stars, {photo}, QDate(2026, 12, 16));
+                EXPECT_FALSE(sheet.isNull());
+                EXPECT_EQ(sheet.size(), places.sheet);
+                EXPECT_FALSE(places.pictures.empty());
+                for (const QRect& window : places.pictures)
+                    EXPECT_TRUE(showsPhoto(sheet, window))
+                        << "window at " << window.x() << "," << window.y();
+            }
         }
         return;
     }
